A program run can stay in the running state long after its program has ended. If the program leaves a process behind that keeps writing to its output, the entry never finishes. After an abort, a surviving process can hold up the next run in the same way. A program that closes both outputs but still reads its input can also lose the rest of that input.

Reading should stop about ten seconds after the program ends, with a notice in the log, and about one second after an abort. The two-second limit on silence after a normal end should stay, and such programs should get their full input.

The loop in Communicate has two ways to finish: both output pipes close, or the pipes stay silent for long enough after the program has ended. The second way exists because a process started by the program may inherit the pipes and keep them open. It covers a leftover process that says nothing, but not one that keeps talking.

The cause is the way silence is counted. quietMs grows by kPollMs in each silent turn and goes back to 0 on any pipe activity, and the loop breaks only when it reaches kQuietAfterExitMs, which is 2000. There is no limit on the total time after the end of the program. HasEnded is also asked only when poll returns 0, so with a steady writer the loop may not even learn that the program is gone.

Take a script that exits at once and leaves a child printing one line every second. Under the present lines a silent turn soon finds the program ended, then about nine or ten silent turns bring quietMs to roughly 1000, and the next line sets it back to 0. The value 2000 is never reached, so the run lasts as long as the child does. If the child prints every 50 ms, no turn is silent and HasEnded is not called at all.

With the new lines the same script is handled by a second limit. The silence limit still never applies, because each line arrives well within two seconds, but 10000 ms after the turn that found the program ended, the check answers LIMIT_OVERDUE and the loop breaks. For the 50 ms writer, the end of the program is asked about in busy turns too, once at least kPollMs has passed since the last look, so the ten seconds start soon after the real end.

Abort has a related weakness. It kills the child's process group and then the child itself, and sets STATE_ABORTED straight away. A process that has moved to a group of its own survives both signals and may still hold the pipes. The loop does not look at the abort at all, so it treats the survivor like any other leftover. The entry looks aborted, while its thread is still reading and a newly requested run has to wait for it.

For a silent survivor, the present lines need one silent turn to find the program ended and twenty more to reach 2000, which is about 2.1 seconds. For a survivor that keeps writing there is no end. In the new version the turn that notices the abort starts the time, and the next silent turn, at least 100 ms later, meets kQuietAfterAbort. A survivor that keeps writing is cut off after kMaxAfterAbort, which is 1000 ms.

I considered leaving the loop at the moment the abort is noticed. That would be simpler, but the killed program may have left its last output in the pipe, and today that output is still read. In the usual case the pipes close as soon as the group is dead, so reading on until end of file costs next to nothing. The short limits matter only when something survives, so I keep the drain and bound it.

The third gap is in the loop condition, which looks only at out and err. A program may close both outputs, for example after redirecting them to a file, and then go on reading its standard input. The loop then ends and closes in, whatever has not been written yet. With 200000 bytes of input and a pipe that holds 65536, as is usual on Linux, the program can get about the first 65536 bytes followed by end of file, with no sign that the rest is missing. Including in in the condition lets the remaining bytes go out.

That wider condition must not create a new way to hang. If the program ends without reading everything and nobody else holds the read end, poll reports an error on in, the write fails and in is closed. If a leftover process holds the read end and does not read, the turns are silent and the two-second limit ends the loop. In that rare case the run ends up to about two seconds later than it does today, which I accept in exchange for complete input.

I put the decision into a small class, ReadLimit, because it now needs several related values: whether the program has ended, whether the run was aborted, when that was first seen, when the pipes were last active and when the child was last looked at. Spread through the loop as loose variables, these would be hard to follow. The runner header does not have to change either, since the class is used in just this one function.

The limits need a real clock. Counting turns works for silence, because a silent turn lasts kPollMs, but a busy turn can take far less or, when line events are slow, far more. steady_clock does not jump when the system time is set. The silence time starts again in the turn that finds the program ended, so the silent wait stays at about two seconds, as it is now.

The check belongs at the end of a turn, after the pipes that poll reported have been read. A silent turn passes the write and the reads untouched, because no revents are set, so the separate branch for ready == 0 can go. The notice is written only for an overdue run that was not aborted and still has an output pipe open. Without that last condition, a pipe closing in the very turn that passes the limit would cause a false notice.

The ten seconds involve a trade-off. Once the program has exited, what remains of its own output is no more than the pipes hold, and reading that is normally immediate. If handlers of line events are very slow, the time they take counts too, and the end of the output could be cut. Ten seconds leaves generous room for that, and the notice says when text was dropped. I do not kill the leftover process, since a program may start a background service on purpose.

Tests should pin down each way of ending. A script that leaves a silent child should still finish about two seconds after its exit, and one that leaves a child printing every second should finish after about ten, with the exit code of the script itself. An abort with a survivor in its own session should let a following run start within about a second. A script that closes both outputs and then copies a large standard input to a file should produce the complete file. A plain program whose pipes close at exit should finish without any added wait.

@@ -42,12 +42,20 @@
 // Counts wide characters, not bytes: it sizes the wchar_t buffer that takes the output of one
 // console line.
 constexpr int kConsoleOutput = 10000;
-// Also the step by which Communicate counts silence, so the quiet limit is kept in multiples of
-// it.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of one poll, so an abort, or the end of a program whose pipes are silent, is
+// noticed about this soon.
 constexpr int kPollMs = 100;
-// once the program has ended, its pipes are read until they close or stay
-// silent this long (a child it left behind may hold them)
-constexpr int kQuietAfterExitMs = 2000;
+// once the program has ended, its pipes are read until they close, stay
+// silent for the first time, or the second time has passed in all (a child
+// it left behind may hold them, or go on writing to them)
+constexpr std::chrono::milliseconds kQuietAfterExit(2000);
+constexpr std::chrono::milliseconds kMaxAfterExit(10000);
+// The same two limits after an abort. The pipes normally close at once, as the whole group is
+// killed; what is left to wait for is a process that has moved to another group.
+constexpr std::chrono::milliseconds kQuietAfterAbort(kPollMs);
+constexpr std::chrono::milliseconds kMaxAfterAbort(1000);
 
 // The count of runner threads. Never destroyed: a detached thread may
 // still be leaving it while the process exits.
@@ -113,6 +121,63 @@
     delete rec;
     return -1;
 }
+
+// Limits how long the pipes of one program are read. There is no limit while the program runs. The
+// time counts from the turn that first finds it ended or its run aborted, because from then on it
+// is a process left behind that keeps the pipes open.
+class ReadLimit {
+public:
+    enum Verdict {
+        LIMIT_NONE,     // read on
+        LIMIT_QUIET,    // silent for long enough
+        LIMIT_OVERDUE   // still in use, but the time is up
+    };
+
+    explicit ReadLimit(pid_t pid) : m_pid(pid), m_lastLook(Clock::now()) {}
+
+    // Called at the end of a turn, after the pipes that poll reported have been served. active
+    // tells whether there were any.
+    Verdict Check(bool active, bool aborted)
+    {
+        const Clock::time_point now = Clock::now();
+        if (active)
+            m_lastActive = now;
+        if (aborted && !m_aborted) {
+            // The time starts afresh even if the program had already ended: the shorter limits
+            // apply from here on.
+            m_aborted = true;
+            m_since = now;
+            m_lastActive = now;
+            return LIMIT_NONE;
+        }
+        if (!m_aborted && !m_ended) {
+            // A busy pipe must not hide the end of the program, but it need not cost a system call
+            // for every chunk either.
+            if (active && now - m_lastLook < std::chrono::milliseconds(kPollMs))
+                return LIMIT_NONE;
+            m_lastLook = now;
+            if (HasEnded(m_pid)) {
+                m_ended = true;
+                m_since = now;
+                m_lastActive = now;
+            }
+            return LIMIT_NONE;
+        }
+        if (now - m_lastActive >= (m_aborted ? kQuietAfterAbort : kQuietAfterExit))
+            return LIMIT_QUIET;
+        if (now - m_since >= (m_aborted ? kMaxAfterAbort : kMaxAfterExit))
+            return LIMIT_OVERDUE;
+        return LIMIT_NONE;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+    bool m_aborted = false;
+    Clock::time_point m_lastLook;    // when HasEnded was last asked
+    Clock::time_point m_lastActive;  // the last turn with pipe activity
+    Clock::time_point m_since;       // when the end or the abort was found
+};
 
 std::wstring Widen(const std::string& s)
 {
@@ -334,6 +399,8 @@
         kill(-m_pid, SIGKILL);
         // Reaches the child itself even if the group signal found no such group.
         kill(m_pid, SIGKILL);
+        // A process that has left the group survives both and may hold the pipes; Communicate
+        // reads on for about kMaxAfterAbort at most.
     }
     m_state = STATE_ABORTED;
     m_abortedRun = true;
@@ -634,8 +701,10 @@
 }
 
 // Takes over the three descriptors and closes them on the way out. The loop relies on CloseFd
-// leaving a variable negative, which drops that pipe from the next poll and ends the loop once
-// both output pipes are closed. Reaping the child is left to RunProgram.
+// leaving a variable negative, which drops that pipe from the next poll and ends the loop once all
+// three are closed. Input still to be written keeps it going too, since a program may close its
+// outputs and read on. Pipes that stay open after the program has ended or the run was aborted are
+// left when ReadLimit says so. Reaping the child is left to RunProgram.
 void ProgramRunner::Communicate(pid_t pid, int in, int out, int err, const std::string& input)
 {
     size_t written = 0;
@@ -647,9 +716,8 @@
     else
         fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
     std::vector<char> buf(kReadChunk);
-    bool ended = false;
-    int quietMs = 0;
-    while (out >= 0 || err >= 0) {
+    ReadLimit limit(pid);
+    while (in >= 0 || out >= 0 || err >= 0) {
         pollfd fds[3];
         int n = 0;
         int slot[3] = {-1, -1, -1};
@@ -671,17 +739,8 @@
                 continue;
             break;
         }
-        // Whether the child has ended is asked only in a silent turn. The turn that finds it ended
-        // adds nothing; after that each silent turn adds 100 ms, so the 20th in a row reaches 2000
-        // and stops the reading. Any pipe activity sets the count back to 0.
-        if (ready == 0) {
-            if (!ended)
-                ended = HasEnded(pid);
-            else if ((quietMs += kPollMs) >= kQuietAfterExitMs)
-                break;
-            continue;
-        }
-        quietMs = 0;
+        // In a silent turn no revents are set, so it passes the write and the reads and comes
+        // straight to the limit at the end.
         if (slot[0] >= 0 && fds[slot[0]].revents) {
             // A pipe may take part of the data: if 4096 of 10000 bytes are written, the next turn
             // goes on from offset 4096. When the child has closed its end, the write fails with
@@ -705,6 +764,16 @@
                 (k == 1 ? m_out : m_err).AppendOutput(buf.data(), r);
             else if (r == 0 || (errno != EINTR && errno != EAGAIN))
                 CloseFd(fd);
+        }
+        const bool aborted = AbortRequested();
+        const ReadLimit::Verdict verdict = limit.Check(ready > 0, aborted);
+        if (verdict != ReadLimit::LIMIT_NONE) {
+            // Output is lost here only if a pipe is still open; the last one may have closed in
+            // this very turn.
+            if (verdict == ReadLimit::LIMIT_OVERDUE && !aborted && (out >= 0 || err >= 0))
+                KXLog(3, "programmable: entry %d: the program has ended but its output goes on, the rest is dropped",
+                      m_index);
+            break;
         }
     }
     CloseFd(&in);
